In the engine benchmarks, SQLite failures on the least-work side go unnoticed. A statement that fails while its rows are read looks like one that has run out of rows, and the timed append ignores whether its transaction and inserts succeed. Either way a wrong figure is reported as a valid one. Such failures should be reported with SQLite's reason, and a statement that cannot be prepared or read should be named.

Stmt::row() returns whether sqlite3_step gave SQLITE_ROW, so SQLITE_DONE and every error code come back as the same false. A caller that reads until row() is false therefore takes a failure in the middle of the result for its end, and the benchmark times part of the work as if it were all of it. The constructor does stop on a failed prepare, but it prints only sqlite3_errmsg. With several similar statements in one program, that text alone does not always tell which of them is wrong.

The append loop has the same weakness. The results of BEGIN IMMEDIATE, of each insert and of COMMIT are all dropped. The worst case is a failed BEGIN IMMEDIATE: the connection stays in autocommit mode, so the 10,000 inserts each commit on their own. The figure then describes 10,000 small transactions instead of one, and nothing in the output says so.

For Stmt I keep qFatal, because the constructor already uses it and row() has no benchmark::State to report to. Returning the raw result code from row() would push the check into each caller, and callers that only want a yes or no would probably leave it out. sqlite3_db_handle and sqlite3_sql supply the connection and the text from the statement itself, so Stmt needs no new member. In the append loop a State is at hand, so SkipWithError fits better: it marks this one benchmark as failed and lets the others run. The break after it is needed, because the range-for loop does not end by itself, and PauseTiming must not be called on a skipped state.

The order of the calls matters on failure. The message is copied into a QByteArray before ROLLBACK, since a successful ROLLBACK would replace what sqlite3_errmsg returns. ROLLBACK runs only when sqlite3_get_autocommit says that a transaction is open, because BEGIN may have failed or SQLite may already have rolled back by itself, as it can on a full disk. The final added.removeAdded() still runs after the break. The extra work on the timed path is one comparison per step plus the check of failed in the loop condition, which should be negligible beside an insert.

Suppose another connection holds the write lock, so that BEGIN IMMEDIATE returns SQLITE_BUSY. Today the loop goes on through i = 9999 and a time is reported if the lock goes away meanwhile. With the change no insert runs, and the benchmark is reported as skipped with "begin: database is locked". If instead the insert at i = 4000 fails because the disk is full, today the remaining 5,999 inserts are still attempted. With the change the loop stops there and the message is "insert: database or disk is full". A check by hand should hold the write lock from a second connection and look for the first message, and should also confirm that a SELECT that ends normally still makes row() return false.

@@ -50,10 +50,19 @@
     sqlite3_stmt* st = nullptr;
     Stmt(sqlite3* db, const char* sql)
     {
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) qFatal("prepare: %s", sqlite3_errmsg(db));
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+            qFatal("prepare: %s, in: %s", sqlite3_errmsg(db), sql);
     }
     ~Stmt() { sqlite3_finalize(st); }
-    bool row() { return sqlite3_step(st) == SQLITE_ROW; }
+    // Whether there is another row. A step that fails is not the end of the rows: taken for it,
+    // a part of the work would be timed as the whole.
+    bool row()
+    {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            qFatal("step: %s, in: %s", sqlite3_errmsg(sqlite3_db_handle(st)), sqlite3_sql(st));
+        return rc == SQLITE_ROW;
+    }
     void done() { sqlite3_reset(st); }
     // The row's values, each read as it is stored: what the engine hands a window is the row,
     // not one column of it.
@@ -316,13 +325,23 @@
         state.PauseTiming();
         added.removeAdded();
         state.ResumeTiming();
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < 10000; ++i) {
+        // The step that failed, if any: without its transaction each line would commit alone,
+        // and the figure would be of other work.
+        const char* failed = nullptr;
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) failed = "begin";
+        for (int i = 0; i < 10000 && !failed; ++i) {
             sqlite3_bind_double(insert.st, 2, i % 7);
-            sqlite3_step(insert.st);
+            if (sqlite3_step(insert.st) != SQLITE_DONE) failed = "insert";
             sqlite3_reset(insert.st);
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        if (!failed && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) failed = "commit";
+        if (failed) {
+            // The reason is copied first: the rollback replaces it.
+            const QByteArray message = QByteArray(failed) + ": " + sqlite3_errmsg(db);
+            if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            state.SkipWithError(message.constData());
+            break;
+        }
     }
     added.removeAdded();
 }
